When the pen drags a row selection upwards and then wanders from the margin into the text, the selection begins in the middle of the top row instead of at its start. A drag with the row tool should select whole rows above the anchor at each pen move, not just at the move that crosses it. The row logic is also hard to follow inside `ExtendSelectionToPoint`, and the order of the selection's ends and the header/footer restriction are each worked out in two places. Please make this code easier to maintain, with other selection and drop results unchanged.

`ExtendSelectionToPoint` does two jobs. While the pen is held it moves the cursor end of the selection, and while the pen hovers it picks the sub-tool. The held part is the larger one, and most of it handles the row tool, where the selection has to grow in whole rows and the two ends have to trade places when the pen crosses the anchor.

The row code compares two facts. `backwards` says whether the view's cursor already precedes the anchor, and `before` says whether the place under the pen precedes the anchor. Only two branches follow: one for `before && !backwards`, the moment the pen crosses upwards, and one for `!before`. The combination in which both are true, a drag that is already going upwards and continues, has no branch.

In that missing case `l.position` stays exactly where `PositionFromPoint` put it. If the pen is left of the text, that is presumably the row start and nobody notices. But `view->tool` is reassigned only in the `!held` branch, so during a drag the row tool stays active even when the pen moves over the text. The cursor then lands at whatever column lies under the pen.

Take row 3 selected, with the anchor at its start and the cursor at row 4. The pen moves into row 2 at column 7. Here `before` is true and `backwards` is false, so the anchor goes to row 4, the cursor goes to the old anchor at row 3, and `MoveToRowStart` brings the new place to the start of row 2. Rows 2 and 3 are selected in full, which is right.

Now the pen moves on to column 9 of the same row. The cursor at the start of row 2 precedes the anchor at row 4, so both flags are true and neither branch runs. The new cursor stays at column 9, `InvertBetween` takes the highlight off the first nine columns, and the selection no longer covers row 2 completely. With the new lines the place goes to the row start again, so the cursor ends where it already was and rows 2 and 3 stay selected.

The rule becomes simple once it is stated by direction. If the pen is before the anchor, the new place goes to the start of its row. Otherwise it goes one row down, so that the pen's own row is included. Separately, if `before` and `backwards` differ, the pen has crossed the anchor and the ends must turn first. Written this way, all four combinations are covered and none can be forgotten.

The turn itself is written out twice today, with `MoveRowDown` in one copy and `MoveRowUp` in the other and the remaining steps identical. I want it in one function, `TurnRowSelection`, which takes the direction. The order inside matters: the stretch from the old cursor to the new anchor is inverted first, then the cursor takes the old anchor's state, and only then is the anchor replaced.

For a downward turn, take rows 2 and 3 selected upwards, with the anchor at row 4 and the cursor at row 2, and the pen now in row 5. The anchor moves up to row 3, the stretch from row 2 to row 3 is inverted and so loses its highlight, and the cursor becomes row 4. The pen's place then moves down to row 6, so rows 3 to 5 are selected. The present lines and the new ones agree here.

I considered just adding the missing `MoveToRowStart` as one more branch. That would repair the symptom but leave a nested block with two near-copies of the turn, plus the `dx = 0` assignment that exists solely to disarm the next `if`. With the held part in its own function, `DragCursorTo`, the row case and the overshoot case are an `if` and an `else if`, and that assignment is no longer needed. The hover branch is short and correct, so it stays where it is.

`DragCursorTo` receives the new cursor state by value, copied from the view's cursor before any turn, as `l` is today. This keeps the other fields of the state the same as now when the coordinates are computed. The old cursor must remain in the view until `InvertBetween` has run, because only the difference between the old and the new place is redrawn.

Two smaller repetitions belong to the same cleanup. `PointInSelection` and `DropDraggedSelection` sort anchor and cursor with the same expression, and the header/footer view test is spelled once as a refusal and once as `blocked`. If one copy of the ordering were changed alone, the test for a press on the selection and the drop of that selection could disagree about which end is the start. One function for each question removes that risk.

The ordering function returns copies. `DropDraggedSelection` needs them, since looking for the drop point overwrites the view's cursor, and for `PointInSelection` two small structs cost nothing that matters. The present comment says that an end without layout counts as the later one, which is not quite what the expression does: an unlaid cursor whose position precedes a laid-out anchor still comes out first. I keep the expression and make the comment exact. The row code goes on comparing positions without looking at layout, as it does now.

One point still has to be checked. `MoveToRowStart` is called with its last argument at 1, which may step over leading units of the row. The crossing move and `SelectRowAtPoint` already use the same value, so continued upward drags will agree with both, but a row that begins with a code deserves a look.

A test should set `dragState` to `kDragText` and the tool to `kToolRows`, select a row, and call `ExtendSelectionToPoint` twice with points in the row above, the second one well inside the text. The cursor should be at the start of that row after both calls and the anchor one row below the originally selected row. Coming back below the anchor should give whole rows again, with the first row still included. For ordering, a drop and a press test on a selection made backwards should give the same results as today.

@@ -4,6 +4,7 @@
  * inside selected text, marks that text for dragging; moves extend the selection, and the release
  * ends it or performs the drop. The highlight is usually hidden before the ends change and shown
  * again afterwards, while a pen drag inverts only the stretch between the old and the new cursor.
+ * A drag with the row tool selects whole rows, upwards as well as downwards.
  * SelectionDragActive and the pointer's dragState carry the state of the gesture from one call to
  * the next.
  */
@@ -63,6 +64,23 @@
     return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.offset < b.offset;
 }
 
+// Both ends of a selection in text order. They are copies, so they stay as they were when the view
+// gets a new cursor or anchor.
+struct SelectionEnds {
+    CursorState start, end;
+};
+
+// A laid-out cursor comes before an anchor without layout; in every other case the positions
+// decide.
+SelectionEnds EndsOf(const DocumentView* view) {
+    const CursorState& c = view->cursor;
+    const CursorState& a = view->anchor;
+    const bool cursorFirst =
+        (c.state != kCursorNotLaidOut && a.state == kCursorNotLaidOut) || Precedes(c.position, a.position);
+    if (cursorFirst) return {c, a};
+    return {a, c};
+}
+
 // Inverts the text between two states on every visible page of the view.
 void InvertBetween(TextFlow* flow, DocumentView* view, const CursorState* from, const CursorState* to) {
     // Inverting the same stretch twice restores it, so callers pass exactly the part whose
@@ -74,9 +92,11 @@
     ReleaseViewDC(view);
 }
 
-// In a header/footer view these are the only flows where a pen drag extends the selection or a
-// point can count as inside it.
-bool IsPageObjectFlow(const TextFlow* flow) { return (flow->flags & kFlowPageObjectText) != 0; }
+// Whether a pen drag can extend the selection in this flow and a point can count as inside it. In
+// a header/footer view this holds only for the text of page objects.
+bool FlowTakesSelection(const Document* document, const TextFlow* flow) {
+    return document->kind != kDocumentHeaderFooterView || (flow->flags & kFlowPageObjectText) != 0;
+}
 
 // (ordinal, line index, column) of a state, an unlaid one counting as the far end.
 struct Place {
@@ -174,6 +194,54 @@
     if (p->ordinal == start.ordinal && at < start.offset) return false;
     if (p->ordinal == end.ordinal && at >= end.offset) return false;
     return true;
+}
+
+// Turns a selection of whole rows around after the pen has crossed its anchor. The anchor goes to
+// the other edge of its row and the cursor to where the anchor was, so that this row stays
+// selected.
+void TurnRowSelection(TextFlow* flow, DocumentView* view, bool upwards) {
+    // Upwards: with row 3 selected, the anchor is at the start of row 3 and the cursor at row 4.
+    // The anchor moves to row 4 and the cursor to row 3, from where it can go on to row 2.
+    // Downwards: with rows 2 and 3 selected upwards, the highlight of row 2 is removed, the anchor
+    // returns to row 3 and the cursor continues from row 4.
+    CursorState a = view->anchor;
+    if (upwards)
+        MoveRowDown(flow, &a.position, 1);
+    else
+        MoveRowUp(flow, &a.position, 1, 0);
+    a.rememberedX = static_cast<int16_t>(ComputeCursorCoordinates(flow, view, &a));
+    // Must run before the ends are overwritten, since it needs the old cursor.
+    InvertBetween(flow, view, &view->cursor, &a);
+    view->cursor = view->anchor;
+    view->anchor = a;
+}
+
+// Changes the place under the pen into the place where a drag with the row tool puts the cursor,
+// and turns the view's selection first if the pen is now on the other side of the anchor.
+void FitDragToRows(TextFlow* flow, DocumentView* view, TextPosition* place) {
+    const bool backwards = Precedes(view->cursor.position, view->anchor.position);
+    const bool before = Precedes(*place, view->anchor.position);
+    if (before != backwards) TurnRowSelection(flow, view, before);
+    // The pen's own row is always included: above the anchor from its start, otherwise by going
+    // one row below it. The pen may be over the text, so its column must not count.
+    if (before)
+        MoveToRowStart(flow, place, 1);
+    else
+        MoveRowDown(flow, place, 1);
+}
+
+// Moves the selection's cursor end to the place under the held pen. next is the view's cursor with
+// that place filled in; an overshoot above 0 means that the pen is beyond the end of the row.
+void DragCursorTo(TextFlow* flow, DocumentView* view, CursorState next, int32_t overshoot) {
+    if (view->tool == kToolRows)
+        FitDragToRows(flow, view, &next.position);
+    else if (overshoot > 0 && view->selectionKind == kSelectionText)
+        MoveRowDown(flow, &next.position, 1);
+    next.rememberedX = static_cast<int16_t>(ComputeCursorCoordinates(flow, view, &next));
+    // Must run before the cursor is overwritten: only the stretch between its old and new place
+    // changes on the screen.
+    InvertBetween(flow, view, &view->cursor, &next);
+    view->cursor = next;
 }
 
 }  // namespace
@@ -290,18 +358,13 @@
     // position is selected.
     if (!IsObjectAtPoint(view, x, y, page) && !PointOnLineText(view, x, y, page, onTextMode)) return 0;
     if (flow->flags & kFlowTurnsMask) return 0;
-    if (flow->document->kind == kDocumentHeaderFooterView && !IsPageObjectFlow(flow)) return 0;
+    if (!FlowTakesSelection(flow->document, flow)) return 0;
     if (view->selectionKind != kSelectionText || !view->selectionShown || !IsTextTool(view) ||
         flow != view->currentFlow)
         return 0;
-    const CursorState& c = view->cursor;
-    const CursorState& a = view->anchor;
-    // An end without layout counts as the later one. If both or neither are laid out, the
-    // positions decide.
-    const bool cursorFirst =
-        (c.state != kCursorNotLaidOut && a.state == kCursorNotLaidOut) || Precedes(c.position, a.position);
-    const CursorState& start = cursorFirst ? c : a;
-    const CursorState& end = cursorFirst ? a : c;
+    const SelectionEnds ends = EndsOf(view);
+    const CursorState& start = ends.start;
+    const CursorState& end = ends.end;
     if (start.state == kCursorNotLaidOut) return 0;
     const Place here = {static_cast<int32_t>(p->ordinal), at.lineIndex, at.column};
     // With a selection from (2, 0, 4) to (2, 1, 3), the place (2, 0, 9) is inside and (2, 1, 4) is
@@ -376,8 +439,7 @@
 int ExtendSelectionToPoint(TextFlow* flow, DocumentView* view, int32_t x, int32_t y, int page, int changed) {
     Document* document = view->document;
     const bool held = ThePointerState().dragState != kDragNone;
-    const bool blocked = document->kind == kDocumentHeaderFooterView && !IsPageObjectFlow(flow);
-    if (!blocked && changed) {
+    if (changed && FlowTakesSelection(document, flow)) {
         // The point is the main text's on the page, or after the hover
         // search the found flow's in its block.
         TextFlow* transformFlow = document->mainFlow;
@@ -385,58 +447,20 @@
             flow = FlowAtPagePoint(view, &x, &y, &page);
             transformFlow = flow;
         }
-        // Starts as a copy of the cursor and replaces it only at the end, since the old cursor is
-        // needed to invert the difference.
-        CursorState l = view->cursor;
+        // A copy of the cursor that takes the place under the pen. The view keeps its old cursor
+        // for now, since DragCursorTo needs it to invert the difference.
+        CursorState under = view->cursor;
         int32_t dx = 0, dy = 0;
         DrawingContext* context = AcquireViewDC(view);
         if (!context) return kPenCursorText;
         SetFrameTransform(transformFlow, view, page, context);
-        const bool placed = PositionFromPoint(flow, view, &l.position, x, y, &dx, &dy, 0) || l.position.paragraph;
-        if (!held && placed && dx == 0 && dy == 0) ShowLinkTargetAt(document, l.position);
-        l.spare = kNoKeptWindowY;
+        const bool placed =
+            PositionFromPoint(flow, view, &under.position, x, y, &dx, &dy, 0) || under.position.paragraph;
+        if (!held && placed && dx == 0 && dy == 0) ShowLinkTargetAt(document, under.position);
+        under.spare = kNoKeptWindowY;
         // Over another flow the selection stays as it was, because both ends must lie in one flow.
         if (held && placed && flow == view->currentFlow && view->tool != kToolOutlineSection) {
-            if (view->tool == kToolRows) {
-                const bool backwards = Precedes(view->cursor.position, view->anchor.position);
-                const bool before = Precedes(l.position, view->anchor.position);
-                // The pen crossed above the anchor, whose row must stay selected. With row 3
-                // selected, the anchor is at the start of row 3 and the cursor at row 4; for a pen
-                // in row 2 the anchor moves to row 4 and the cursor goes through row 3 to row 2,
-                // leaving rows 2 and 3 selected.
-                if (before && !backwards) {
-                    CursorState a = view->anchor;
-                    MoveRowDown(flow, &a.position, 1);
-                    a.rememberedX = static_cast<int16_t>(ComputeCursorCoordinates(flow, view, &a));
-                    InvertBetween(flow, view, &view->cursor, &a);
-                    view->cursor = view->anchor;
-                    view->anchor = a;
-                    MoveToRowStart(flow, &l.position, 1);
-                } else if (!before) {
-                    // The reverse turn: with rows 2 and 3 selected upwards and the pen now in row
-                    // 5, the highlight of row 2 is removed, the anchor returns to row 3 and the
-                    // cursor continues from row 4.
-                    if (backwards) {
-                        CursorState a = view->anchor;
-                        MoveRowUp(flow, &a.position, 1, 0);
-                        a.rememberedX = static_cast<int16_t>(ComputeCursorCoordinates(flow, view, &a));
-                        InvertBetween(flow, view, &view->cursor, &a);
-                        view->cursor = view->anchor;
-                        view->anchor = a;
-                    }
-                    // The cursor goes one row below the pen, so that the pen's own row is
-                    // included.
-                    MoveRowDown(flow, &l.position, 1);
-                }
-                // Keeps the next test from moving the cursor down a second row.
-                dx = 0;
-            }
-            if (dx > 0 && view->selectionKind == kSelectionText) MoveRowDown(flow, &l.position, 1);
-            l.rememberedX = static_cast<int16_t>(ComputeCursorCoordinates(flow, view, &l));
-            // Must run before the cursor is overwritten: only the stretch between its old and new
-            // place changes on the screen.
-            InvertBetween(flow, view, &view->cursor, &l);
-            view->cursor = l;
+            DragCursorTo(flow, view, under, dx);
         } else if (!held) {
             view->tool = kToolText;
             // Left of the text another tool may apply. In the main flow, beyond kRowToolReach, a
@@ -490,14 +514,10 @@
     }
     // Ctrl held down copies the text; otherwise it is moved.
     const int move = (ThePointerState().keyFlags & kPenCtrl) ? 0 : 1;
-    const CursorState& c = view->cursor;
-    const CursorState& a = view->anchor;
-    const bool cursorFirst =
-        (c.state != kCursorNotLaidOut && a.state == kCursorNotLaidOut) || Precedes(c.position, a.position);
-    // Taken by value, because finding the drop point overwrites the view's cursor, to which c
-    // refers.
-    const CursorState start = cursorFirst ? c : a;
-    const CursorState end = cursorFirst ? a : c;
+    // Finding the drop point overwrites the view's cursor; these copies keep the dragged selection.
+    const SelectionEnds ends = EndsOf(view);
+    const CursorState& start = ends.start;
+    const CursorState& end = ends.end;
     const DropCell cell = CellOf(view);
     if (!PointOnPage(document, x, y, page)) {
         RestoreSelection(flow, view, start, end, cell);
